The tests for typed answers check the keyboard layout rule with a few long strings, and the punctuation keys in those strings appear only with Shift. So plain "[", "]", ";" and "." could stop reading as Russian letters and the folding table would still pass. A failing folding row also prints only the typed text, which says little for an empty string or a stray byte.

Please have the tests cover each letter key except ё on its own, in both layouts, with and without Shift. Folding failures should name the rule they break. No existing check may be lost.

The folding table checks the layout rule with three long strings. "QWERTYUIOP{}" must give "йцукенгшщзхъ", "asdfghjkl:\"" must give "фывапролджэ", and "zxcvbnm<>~" must give "ячсмитьбюе". Each string fixes one row of the keyboard, but in only one Shift state per key. The top row is typed wholly with Shift, and the other two rows use lower-case Latin letters with shifted punctuation.

That matters most for punctuation. A Latin letter and its capital are related by case, so an implementation probably treats them together. "[" and "{" are separate characters with no case relation, and so are ";" and ":", and "." and ">". Whatever foldAnswer does internally, it needs to know about both characters of each pair, and the folding table types only the shifted one.

Take "[" as an example. Suppose its mapping to "х" were lost while "{" kept its own. foldAnswer("[") would then most likely return "[", in the way "1?" comes through unchanged today. The present folding rows would all still pass, because they contain "{" and not "[". The answer row for "ха/ва" types "{f", so it would pass as well. A learner who forgets to switch layout and types "ха" without Shift would be marked wrong, and these rows would not show it.

The header states the rule I can rely on: a letter typed with the Latin layout on by mistake is read as the Russian letter on the same key of ЙЦУКЕН, and "," is given as "б". The present strings already fix which letter each key carries, since the shifted character sits on the same key as the plain one. So "[" must be "х", "]" must be "ъ", ";" must be "ж" and "." must be "ю". These expectations follow from the documented behaviour, and I am not adding a new rule for the program to satisfy.

The simplest remedy would be three more long strings with the opposite Shift state. That would close the gap, but a failure would still report a whole keyboard row and leave the reader to compare twelve letters by eye. I prefer one parameter per key. KeyCase holds the four texts that one key can give: Latin plain, Latin with Shift, the Russian letter and its capital. The test then runs over all four and expects each to fold to the plain letter.

The same four texts also go through isRightAnswer, with the letter as the reading. For the "х" key this means that "[", "{", "х" and "Х" all have to fold to "х" and all have to be accepted for "х". If only "[" breaks, the failure message names "[", and the other three texts still get their own verdicts, because the checks are EXPECT and not ASSERT. Having the Russian capitals in the table also checks lower-casing letter by letter.

The letter ё needs separate thought. It folds to "е", so in its case the letter and the folded text differ, and one field could not serve as both. I could add a fifth field to KeyCase, but thirty-two rows would then repeat the letter for the sake of a single exception. I leave ё out of the key table and say so in its comment. The folding table keeps "ЁЖ" giving "еж" and "~" giving "е" at the end of the bottom row, so its special rule remains tested there.

The second weakness is the failure text. The folding test streams only GetParam().typed after the comparison. For the empty row that adds nothing at all, and for "\xff" it adds one byte that is not valid UTF-8, which a terminal may show in any way it likes. The answer rows already carry a rule text for this purpose, so I give FoldCase a rule as its first field. A failure on "\xff" then reads "a byte that is not UTF-8", followed by the typed text in quotes.

Adding a field at the front means that each folding row has to be rewritten, since the members are filled in order. With labels, the packed layout would be hard to read, so I put one row on each line. All twelve existing pairs of typed and folded text stay exactly as they are. I also move the row for "か" next to "1?", because both check text that has no Russian key, but the order of rows has no effect on the checks.

While the table is open, I add three rows whose results are so far fixed less exactly than they could be. "\tка\u00A0" folds to "ка", so the kinds of space dropped at the ends are checked on the text itself. "к а" folds to "к а", because only the spaces around a text are dropped. "к\xd0" folds to "к\uFFFD": the valid letter survives and the one stray byte becomes one U+FFFD, in line with the rule of one replacement per bad byte.

On the judging side, I add "[f" as a right answer for "ха/ва" beside the row for "{f", and ".", the plain key of "ю", for the reading "ю". The wrong answer "pf" belongs with them: "p" is the key next to "[", so it reads as "за" and must be refused. I also add a reading written in capitals, "КА", answered with "ка". The header says that the alternatives of the reading are folded too, and the nearby rows for capitals only put them on the typed side.

Nothing in the program has to change, and the tests call only foldAnswer and isRightAnswer with the signatures they already have. The loop over four const char pointers is ordinary C++, and <string> already brings in what a braced list needs. The opening comment speaks of one table row per rule, which is no longer the whole story once there is a table with one row per key, so I extend it. What remains to be confirmed is that the whole suite passes, with the plain punctuation keys being the cases to watch.

@@ -1,4 +1,5 @@
-// What counts as a right typed answer, one table row per rule.
+// What counts as a right typed answer, one table row per rule, and which letter a key is read as,
+// one table row per key.
 
 #include "Answer.h"
 
@@ -57,6 +58,7 @@
         AnswerCase{"an alternative of another card", "си", "ха/ва", false},
         AnswerCase{"capitals", "КА", "ка", true},
         AnswerCase{"a capital first", "Щи", "щи/си", true},
+        AnswerCase{"capitals in the reading", "ка", "КА", true},
         AnswerCase{"spaces around", "  ка ", "ка", true},
         AnswerCase{"tab and no-break space around", "\tка\u00A0", "ка", true},
         AnswerCase{"a space inside", "к а", "ка", false},
@@ -72,6 +74,9 @@
         AnswerCase{"Latin key of ye for yo", "t", "ё", true},
         AnswerCase{"Latin key of e", "'", "хэ/э", true},
         AnswerCase{"Latin key of kha with Shift", "{f", "ха/ва", true},
+        AnswerCase{"Latin key of kha without Shift", "[f", "ха/ва", true},
+        AnswerCase{"Latin key beside kha", "pf", "ха/ва", false},
+        AnswerCase{"Latin key of yu", ".", "ю", true},
         AnswerCase{"Latin layout keys of dzu", "lpe", "дзу", true},
         AnswerCase{"Latin transliteration is not the layout", "ka", "ка", false},
         AnswerCase{"Latin and Cyrillic mixed", "кf", "ка", true},
@@ -81,6 +86,7 @@
 // Tests the folding without a reading to compare with, so a row fixes the exact text and not just
 // the verdict.
 struct FoldCase {
+    const char* rule; // only labels a failure, as in AnswerCase
     const char* typed;
     const char* folded;
 };
@@ -89,7 +95,8 @@
 
 TEST_P(Folding, GivesTheTextAnswersAreComparedBy)
 {
-    EXPECT_EQ(foldAnswer(GetParam().typed), std::string(GetParam().folded)) << GetParam().typed;
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(foldAnswer(c.typed), std::string(c.folded)) << c.rule << ": \"" << c.typed << "\"";
 }
 
 // Text with no Russian key to map to, such as "1?" and "か", comes through unchanged. Bytes that
@@ -97,10 +104,57 @@
 // surrogate ed a0 80 gives three.
 INSTANTIATE_TEST_SUITE_P(
     Table, Folding,
-    testing::Values(FoldCase{"", ""}, FoldCase{" Ка ", "ка"}, FoldCase{"ЁЖ", "еж"}, FoldCase{"rf", "ка"},
-                    FoldCase{"QWERTYUIOP{}", "йцукенгшщзхъ"}, FoldCase{"asdfghjkl:\"", "фывапролджэ"},
-                    FoldCase{"zxcvbnm<>~", "ячсмитьбюе"}, FoldCase{"1?", "1?"}, FoldCase{"\xff", "\uFFFD"},
-                    FoldCase{"\xc0\xaf", "\uFFFD\uFFFD"}, FoldCase{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
-                    FoldCase{"か", "か"}));
+    testing::Values(
+        FoldCase{"nothing typed", "", ""},
+        FoldCase{"spaces around and a capital", " Ка ", "ка"},
+        FoldCase{"tab and no-break space around", "\tка\u00A0", "ка"},
+        FoldCase{"a space inside", "к а", "к а"},
+        FoldCase{"capitals, and yo as ye", "ЁЖ", "еж"},
+        FoldCase{"Latin layout keys of ka", "rf", "ка"},
+        FoldCase{"top row with Shift", "QWERTYUIOP{}", "йцукенгшщзхъ"},
+        FoldCase{"middle row, signs with Shift", "asdfghjkl:\"", "фывапролджэ"},
+        FoldCase{"bottom row and yo, signs with Shift", "zxcvbnm<>~", "ячсмитьбюе"},
+        FoldCase{"no Russian letter on the key", "1?", "1?"},
+        FoldCase{"a letter of another script", "か", "か"},
+        FoldCase{"a byte that is not UTF-8", "\xff", "\uFFFD"},
+        FoldCase{"a cut UTF-8 sequence", "к\xd0", "к\uFFFD"},
+        FoldCase{"an overlong pair", "\xc0\xaf", "\uFFFD\uFFFD"},
+        FoldCase{"an encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}));
+
+// One key with a Russian letter on it, and the four texts it can give: in the Latin layout and in
+// the Russian one, each without Shift and with it. All four fold to the letter, so ё, which folds
+// to е, has no row here; the tables above hold its cases.
+struct KeyCase {
+    const char* latin;
+    const char* latinShift;
+    const char* letter;
+    const char* capital;
+};
+
+class Keys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Keys, GiveTheirLetterInEitherLayout)
+{
+    const KeyCase& c = GetParam();
+    for (const char* typed : {c.latin, c.latinShift, c.letter, c.capital}) {
+        EXPECT_EQ(foldAnswer(typed), std::string(c.letter)) << "typed \"" << typed << "\"";
+        EXPECT_TRUE(isRightAnswer(typed, c.letter)) << "\"" << typed << "\" for \"" << c.letter << "\"";
+    }
+}
+
+// In keyboard order: the top row, the middle row, the bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Keys,
+    testing::Values(KeyCase{"q", "Q", "й", "Й"}, KeyCase{"w", "W", "ц", "Ц"}, KeyCase{"e", "E", "у", "У"},
+                    KeyCase{"r", "R", "к", "К"}, KeyCase{"t", "T", "е", "Е"}, KeyCase{"y", "Y", "н", "Н"},
+                    KeyCase{"u", "U", "г", "Г"}, KeyCase{"i", "I", "ш", "Ш"}, KeyCase{"o", "O", "щ", "Щ"},
+                    KeyCase{"p", "P", "з", "З"}, KeyCase{"[", "{", "х", "Х"}, KeyCase{"]", "}", "ъ", "Ъ"},
+                    KeyCase{"a", "A", "ф", "Ф"}, KeyCase{"s", "S", "ы", "Ы"}, KeyCase{"d", "D", "в", "В"},
+                    KeyCase{"f", "F", "а", "А"}, KeyCase{"g", "G", "п", "П"}, KeyCase{"h", "H", "р", "Р"},
+                    KeyCase{"j", "J", "о", "О"}, KeyCase{"k", "K", "л", "Л"}, KeyCase{"l", "L", "д", "Д"},
+                    KeyCase{";", ":", "ж", "Ж"}, KeyCase{"'", "\"", "э", "Э"}, KeyCase{"z", "Z", "я", "Я"},
+                    KeyCase{"x", "X", "ч", "Ч"}, KeyCase{"c", "C", "с", "С"}, KeyCase{"v", "V", "м", "М"},
+                    KeyCase{"b", "B", "и", "И"}, KeyCase{"n", "N", "т", "Т"}, KeyCase{"m", "M", "ь", "Ь"},
+                    KeyCase{",", "<", "б", "Б"}, KeyCase{".", ">", "ю", "Ю"}));
 
 } // namespace
